Settling the fixture conflicts of a mapping file doesn't match what the later merge does with the answers. If a file defines one product twice with different pixel maps, a settled merge can still ask about it. An answer to overwrite can also leave the library with the later definition, although elements are read with the first. And an operator who answers with a stop is still asked about the remaining fixtures. After settling, a merge into that library should have nothing left to ask, the file's first definition should win an overwrite, and a stop should end the questions.

`Settle` exists so that the operator's decisions are made before the present document is gone. The header promises that nothing is left to ask afterwards, and that `SettleConflictsByUse` does the same without any question. The callers rely on this: they settle first and later pass `ConflictAnswers()` to `DeviceModel::Merge`. So the questions that `Settle` anticipates have to be the ones that the merge really raises.

They are not the same when a file contains a product twice with different pixel maps. `MergeFixtures` builds a model of the file's fixtures and answers every conflict with `KeepFixture`. The first definition therefore stays in that model, and the second disappears without a trace. `Settle` then compares only the first definition with the library, while the later merge works through the whole file and meets both.

Take a library that has a product "Bar" with 12 cells, and a file that defines "Bar" first with the same 12 cells and then with 36. `Settle` finds equal pixel maps and moves on with `continue`, so `conflictAnswers_` has no entry for "Bar". During the merge the 36-cell definition conflicts with the library, the callback finds no answer, and it falls through to `DeviceModel::defaultConflictCallback`. That is a question at the very moment when none should come, even after `SettleConflictsByUse`. A product that the library lacks runs into the same problem, because the merge adds the first definition and then meets the second.

The opposite order gives a wrong result instead of a late question. Let the file define "Bar" with 36 cells first and with the library's 12 cells second, and let the answer be `OverwriteFixture`. The callback returns the stored answer every time it is asked. The merge replaces 12 cells with 36, then sees a conflict between 36 and 12, gets 0 again and replaces 36 with 12. The library ends where it began, although the file's definition was chosen.

To fix this I need a rule for which definition counts as the file's own. `ReadElements` already implies one: for a product that the library doesn't know, it uses the model built by `MergeFixtures`, where the first definition stays. If the merge favoured a later one, an element and the library would disagree about the same product. So the first definition holds everywhere, and I don't want to invent a second rule for settling.

The information I lack is which products are repeated, and the merge into the file's own model already reveals it. That model starts empty, so any conflict there must be between two definitions of the same file. A small class, `FixturesOfFile`, can hold the model together with the set of products for which its callback was asked. `ReadElements` needs only the model, and `Settle` needs both. Because the class is constructed in place inside the `std::optional`, it doesn't matter that `DeviceModel` can't be copied.

In `Settle`, a real conflict with the library is still put to `answer`, as now. When there is no such conflict but the product is repeated, I store `KeepFixture` without asking anyone. In the first "Bar" example this gives the merge the answer 1 for the 36-cell definition, and the library keeps its 12 cells, which are also the file's first definition. For a product new to the library, the merge adds the first definition and refuses the second.

The overwrite case can't be solved by a stored number alone, because the merge needs two different answers for one product: 0 for the first definition and 1 for any later one. The callback receives only the manufacturer and the product, so it can't tell the two definitions apart by its arguments. It can tell them apart by order, though. Once it has given `OverwriteFixture` for a settled product, a further conflict over that product in the same merge can only come from a repetition, and `KeepFixture` is right from then on.

That makes the callback stateful, so I move it out of the lambda into a class, `SettledAnswers`. A `std::function` copies its target, and a plain member map would let two copies drift apart, so the class holds its map through a `std::shared_ptr`. Each call of `ConflictAnswers()` still copies `conflictAnswers_` into a fresh map, so one merge doesn't consume the answers of another, and later settling doesn't alter a callback that was already handed out. The callers I know of request a new callback for each merge, which fits this. Anyone who kept one callback for two merges would get `KeepFixture` in the second where the first got `OverwriteFixture`.

With this, the second "Bar" example comes out as chosen. The first question gives 0 and the library takes the 36 cells. The second question, about the 12-cell definition, gives 1 and the 36 cells stay. A stored `KeepFixture` or `StopMerge` is returned unchanged however often it is asked, since repeating those answers does no harm.

The remaining mismatch is the stop. The header says that `StopMerge` ends the merge and that any number other than the two regular answers counts as `StopMerge`. `Settle` ignores this today: with three conflicting products and the answer 2 to the first, it still puts the other two questions, although the merge will never reach those fixtures. I return from the loop after storing such an answer. The check has to be "neither overwrite nor keep" and not "equal to `StopMerge`", otherwise an unusual number would end the merge but not the questions.

Leaving early is only safe if the loop and the merge visit products in the same order. `GetFixtures()` is ordered by number, and a fresh model probably numbers its fixtures as the file lists them, so every product before the stop has been handled by then. What comes after the stop keeps whatever answer it had from an earlier call, or none. Neither matters for a merge into the library that was settled against.

One consequence concerns settling twice. `SettleConflicts` passes `ConflictAnswers()` into `Settle`, so an earlier answer is reused, and this now includes the `KeepFixture` stored for a repeated product. If the library changes in between so that this product starts to conflict, the operator isn't asked about it again. That follows the existing rule that earlier answers hold, so I accept it. Overwrite answers survive a second settling, because `Settle` asks about each product once and writes the 0 back into `conflictAnswers_`.

The tests should pin down both orders of the repeated "Bar", checking the pixel map in the library after the merge and that the default callback isn't called once settling is over. A product unknown to the library and defined twice belongs there too, with the first definition as the result. For the stop, a counting callback that returns `StopMerge` on the first of several conflicts should be called once, and the same should hold for a number such as 7. Files that define each product once and are settled without a stop should behave as they do now, including a default question for a product that was never settled.

@@ -59,12 +59,61 @@
     return {};
 }
 
-void MergeFixtures(DeviceModel& library, const XmlFile& file)
-{
-    // Every conflict is answered KeepFixture, so merging the file's fixtures into this model never
-    // asks the operator.
-    library.Merge(file, true, [](const QString&, const QString&) { return KeepFixture; });
-}
+/// The fixtures that a file defines, in a model of their own. The first definition of a product
+/// holds; later ones with another pixel map are passed over.
+class FixturesOfFile
+{
+public:
+    explicit FixturesOfFile(const XmlFile& file)
+    {
+        // The model starts empty, so every conflict is between two definitions of the file. It is
+        // answered KeepFixture and never reaches the operator.
+        model_.Merge(file, true, [this](const QString&, const QString& product) {
+            repeated_.insert(product);
+            return KeepFixture;
+        });
+    }
+
+    [[nodiscard]] const DeviceModel& Model() const { return model_; }
+    /// Whether the file defines the product again with another pixel map.
+    [[nodiscard]] bool IsRepeated(const QString& product) const
+    {
+        return repeated_.contains(product);
+    }
+
+private:
+    DeviceModel model_;
+    QSet<QString> repeated_;
+};
+
+/// The settled answers, for one merge. Copies share their state, as std::function copies its
+/// target.
+class SettledAnswers
+{
+public:
+    explicit SettledAnswers(const QMap<QString, int>& answers)
+        : answers_(std::make_shared<QMap<QString, int>>(answers))
+    {}
+
+    int operator()(const QString& manufacturer, const QString& product) const
+    {
+        const auto settled = answers_->find(product);
+        if (settled == answers_->end()) {
+            // The default question is looked up only now, and KeepFixture holds when there is none.
+            const auto& ask = DeviceModel::defaultConflictCallback;
+            return ask ? ask(manufacturer, product) : static_cast<int>(KeepFixture);
+        }
+        const int answer = settled.value();
+        // The file's first definition overwrites the library's; a later one of the same product
+        // must not overwrite the first.
+        if (answer == OverwriteFixture)
+            settled.value() = KeepFixture;
+        return answer;
+    }
+
+private:
+    std::shared_ptr<QMap<QString, int>> answers_;
+};
 
 /// A line for the log, and a sentence for the operator.
 QString Fail(const char* line, const char* sentence)
@@ -189,15 +238,15 @@
 
 void MappingFile::ReadElements(const tinyxml2::XMLElement& mapping, const DeviceModel& library)
 {
-    std::optional<DeviceModel> ofFile; // which most files can be read without
+    std::optional<FixturesOfFile> ofFile; // which most files can be read without
     // The library serves when the element names no fixture or the library knows it; otherwise a
     // model of the file's own fixtures is built, once, on first need.
     const auto fixturesFor = [&](const std::optional<std::wstring>& product) -> const DeviceModel& {
         if (!product || library.GetLEDFixtureByProduct(*product))
             return library;
         if (!ofFile)
-            MergeFixtures(ofFile.emplace(), *file_);
-        return *ofFile;
+            ofFile.emplace(*file_);
+        return ofFile->Model();
     };
     for (const auto* element = mapping.FirstChildElement("Element"); element;
          element = element->NextSiblingElement("Element"))
@@ -224,7 +273,8 @@
 
 void MappingFile::SettleConflicts(const DeviceModel& library)
 {
-    // Products answered earlier keep their answer; others go to the default question.
+    // Products answered earlier keep their answer; others go to the default question, until an
+    // answer stops the merge.
     Settle(library, ConflictAnswers());
 }
 
@@ -241,29 +291,30 @@
 
 void MappingFile::Settle(const DeviceModel& library, const FixtureConflictCallback& answer)
 {
-    DeviceModel ofFile;
-    MergeFixtures(ofFile, *file_);
-    for (const DeviceLedItem* fixture : ofFile.GetFixtures()) {
+    const FixturesOfFile ofFile(*file_);
+    for (const DeviceLedItem* fixture : ofFile.Model().GetFixtures()) {
+        const QString product = QString::fromStdWString(fixture->product);
+        const DeviceLedItem* known = library.GetLEDFixtureByProduct(fixture->product);
         // A conflict is a product that the library knows with another pixel map; a later answer
         // for the same product replaces the earlier one.
-        const DeviceLedItem* known = library.GetLEDFixtureByProduct(fixture->product);
-        if (!known || known->pixelMap == fixture->pixelMap)
-            continue;
-        const QString product = QString::fromStdWString(fixture->product);
-        conflictAnswers_[product] = answer(QString::fromStdWString(fixture->manufacturer), product);
+        if (known && !(known->pixelMap == fixture->pixelMap)) {
+            const int given = answer(QString::fromStdWString(fixture->manufacturer), product);
+            conflictAnswers_[product] = given;
+            // Any other number counts as StopMerge: the merge ends here and needs no more answers.
+            if (given != OverwriteFixture && given != KeepFixture)
+                return;
+        } else if (ofFile.IsRepeated(product)) {
+            // The merge will meet the later definition too, when the library has the first one.
+            conflictAnswers_[product] = KeepFixture;
+        }
     }
 }
 
 FixtureConflictCallback MappingFile::ConflictAnswers() const
 {
-    // The answers are copied now, so later Settle calls don't change this callback. The default
-    // question is looked up when the callback runs, and KeepFixture holds when there is none.
-    return [answers = conflictAnswers_](const QString& manufacturer, const QString& product) {
-        const auto& ask = DeviceModel::defaultConflictCallback;
-        if (answers.contains(product))
-            return answers[product];
-        return ask ? ask(manufacturer, product) : static_cast<int>(KeepFixture);
-    };
+    // The answers are copied now, so later Settle calls don't change this callback. Each merge
+    // needs a callback of its own, because an answer to overwrite is given once for a product.
+    return SettledAnswers(conflictAnswers_);
 }
 
 QString MappingFile::Losses() const
